Some demo sounds marked as looping do not work as loops. A looped effect dies away and starts again on every pass, so it pulses instead of sounding continuously. The looped siren's wobble widens as the sound runs, then jumps at the join, and the rumble's noise steps there too.

Looped effects should hold a steady level, about as loud on average as now. Looped effects, sirens and rumbles should repeat without a jump in their tones or in the rumble's noise. Their tones may shift slightly in pitch to fit. Sounds played once, sample counts and sound descriptions must stay as they are.

SynthesizeDemoSound fills a buffer of n samples and works out each sample from t, the time in seconds, and u, the position from 0 to 1. For a looped sound, the sample after the last one is the first one again. A clean loop therefore needs the waveform at t equal to the buffer's length to agree with the waveform at t equal to zero. The effect, siren and rumble cases do not ensure this.

The effect case is the most audible one. It multiplies every voice by env, which is exp(-4u), and by a ramp that rises over the first two-hundredth of the sound. Neither factor looks at s.loop. At the end env is about 0.018, so a looped effect is nearly silent there, and then it is struck again at full strength. That suits a hit that plays once, but a sound meant to continue turns into a regular pulse.

The siren case has a different fault. Its second voice computes wobble and multiplies it by t inside the sine. The actual pitch is the derivative of that angle, so the wobble's contribution grows with t. The voice starts at 1.3f, but one second in its momentary pitch is about 3.8f. When the loop restarts, the pitch drops straight back to 1.3f.

The siren's phase does not meet at the join either. Take f as 684 and a length of one second. At the end wobble is zero and the second voice has run 1.3 times 684, or 889.2 cycles. The extra 0.2 of a cycle leaves the voice at about 0.19, whereas it starts at zero. ToPcm then scales that step by 32000, which is a clear click.

The rumble's tone is a plain sine, but its noise goes through a running low pass held in low. That state starts at zero and ends wherever the last samples left it. The result is multiplied by 2.5 in the output, so the difference between the two ends is a step at each repeat. The white noise in the spool case has no such state, so its noise makes no special seam and I leave that code alone.

The first piece is a helper, WholeCycles, which moves a frequency to the nearest one that completes whole cycles in a given length. I use it for f whenever s.loop is set. The length has to be n divided by rate rather than seconds, because n is cut to whole samples and seconds can be a fraction of a sample longer. A frequency that already fits comes back at its own value: 900 over half a second is 450 cycles and gives 900 again.

An effect with id 151 and frequency 828 shows the difference. Its duration is 0.25 plus 0.05 times 1, so 0.3 seconds, in which the tone makes 248.4 cycles. Today the low envelope mostly hides that mismatch, at the price of the pulse. With the envelope gone it would be audible, so the tone has to be fitted as well. It becomes 248 cycles, or about 826.7 Hz, which is a shift of less than two hertz.

With id 151 the effect also uses the sweep voice, since 151 modulo 3 is 1. Its angle is f times (1 + u) times t, which climbs from f to 3f and would fall back abruptly when looped. For a loop I let the pitch go from f up to 3f and back down to f over the buffer. The angle I need is the integral of that curve, and it adds exactly twice f times length cycles. This is whole once f is fitted, so both the pitch and the phase meet at the join.

A looped effect also needs a level. Simply dropping the envelope would make it much louder than it is now, because the decay spends most of its time well below one. The RMS of exp(-4u) over the sound is about 0.35, so a constant factor of 0.35 keeps the average loudness roughly where it was. The peak is lower as a consequence: the plain tone voice holds about 0.21 instead of starting near 0.6 and fading. That is the intended trade for a continuous sound.

For the looped siren I keep the same voices and amplitudes but integrate the pitch properly. The middle pitch, 1.3f, and the 2 Hz wobble are each fitted to the length, and the wobble enters the phase as a term in one minus cosine, which returns to zero after every wobble. With f at 684 and one second, the second voice runs 889 whole cycles instead of 889.2. Its pitch stays between roughly 1.1f and 1.5f on every pass.

For the rumble, a crossfade between tail and head would work, but it needs extra samples and blends two parts of the noise. The noise generator is deterministic, so there is a simpler way. I run the filter once over a copy of the generator for n samples and start the real pass from the state this leaves. The real pass sees the same n noise values and ends in practically the same state, because the influence of the starting value shrinks by a factor of 0.98 per sample. The extra pass costs one short loop over the buffer.

Another option is to fade every loop's ends to zero. That removes clicks but keeps a dip on each repeat, which is the very fault of the looped effects. Changing the durations so that the cycles fit would alter the sample counts, and callers may depend on those. Adjusting the pitch inside the synthesis avoids both problems and leaves DescribeDemoSound untouched, so the sound table text and the menu frequency that the headless audio test reads do not move.

Sounds played once must stay exactly as they are. Their branches keep the present expressions, including the decay, the ramp and the old siren wobble, and f stays at s.frequency for them. I put the once and looped forms of the effect and the siren in one helper each, because they share the voices and their amplitudes, and two separate copies could drift apart. The effect helper takes the existing u rather than recomputing it from t and length, which avoids rounding differences. It also takes the generator by pointer, so the noise advances as it does today.

Tests should pin down three things. The PCM for a sound played once should be identical to what it is now, and the sample counts should not change for any sound. For a looped tone effect, the first and last quarters should have a similar RMS. For a looped siren, the step from the last sample to the first should be no larger than the steps between neighbours elsewhere in the buffer. An effect whose id is a multiple of 3 contains white noise, so the step check does not apply to it, but the level check does.

@@ -1,5 +1,6 @@
 #include "SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The RMS of the exp(-4u) decay that an effect played once goes through. A looped effect
+// holds this level from end to end, so that it is about as loud as a decaying one.
+constexpr double kLoopedEffectLevel = 0.35;
+
+// How far the rumble's low pass moves towards each new noise sample.
+constexpr double kRumbleSmoothing = 0.02;
 
 struct Noise {
   uint32_t state;
@@ -21,6 +29,63 @@
 int16_t ToPcm(double v) {
   v = v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
   return static_cast<int16_t>(std::lround(v * 32000.0));
+}
+
+// The frequency nearest to f that fits whole cycles, at least one, into length seconds: a
+// tone on it ends where it began and loops without a click.
+double WholeCycles(double f, double length) {
+  return std::max(1.0, std::round(f * length)) / length;
+}
+
+// The state in which n samples of the noise leave the rumble's low pass. A loop that starts
+// from it and runs through the same samples ends in practically the same state. The noise
+// is a copy, so the caller's generator does not advance.
+double SettledLowPass(Noise noise, size_t n) {
+  double low = 0.0;
+  for (size_t i = 0; i < n; ++i) low += (noise.Next() - low) * kRumbleSmoothing;
+  return low;
+}
+
+// One sample of a siren, t seconds into a sound of length seconds: a steady tone and a
+// second voice wobbling above it.
+double SirenSample(bool loop, double f, double t, double length) {
+  const double tone = 0.5 * std::sin(kTwoPi * f * t);
+  if (!loop) {
+    const double wobble = std::sin(kTwoPi * 2.0 * t);
+    return tone + 0.2 * std::sin(kTwoPi * f * (1.3 + 0.2 * wobble) * t);
+  }
+  // The pitch swings by 0.2 f around its middle. The phase is the integral of that pitch, so
+  // the swing stays equally wide throughout and is back at zero at the end of the loop.
+  const double middle = WholeCycles(1.3 * f, length);
+  const double wobbleRate = WholeCycles(2.0, length);
+  const double swing = 0.2 * f * (1.0 - std::cos(kTwoPi * wobbleRate * t)) / (kTwoPi * wobbleRate);
+  return tone + 0.2 * std::sin(kTwoPi * (middle * t + swing));
+}
+
+// One sample of an effect, t seconds and the fraction u into a sound of length seconds.
+// Played once, the effect is struck and dies away; looped, it holds one level.
+double EffectSample(const DemoSound& s, double f, double t, double u, double length, Noise* noise) {
+  const double tone = std::sin(kTwoPi * f * t);
+  double v = 0.0;
+  switch (s.id % 3) {  // noise burst, sweep, tone
+    case 0:
+      v = 0.5 * tone + 0.35 * noise->Next();
+      break;
+    case 1: {
+      // Once, the pitch climbs from f to 3 f; in a loop it climbs as far and comes back down.
+      const double angle = s.loop ? kTwoPi * f * 2.0 * t - f * length * std::sin(kTwoPi * u)
+                                  : kTwoPi * f * (1.0 + u) * t;
+      v = 0.5 * tone + 0.25 * std::sin(angle);
+      break;
+    }
+    default:
+      v = 0.6 * tone;
+      break;
+  }
+  if (s.loop) return v * kLoopedEffectLevel;
+  const double env = std::exp(-4.0 * u);
+  v *= env * std::min(1.0, u * 200.0);
+  return v;
 }
 
 bool InEngineRange(int id, DemoEngineKind* kind) {
@@ -104,9 +169,13 @@
     default: break;
   }
   const size_t n = static_cast<size_t>(seconds * rate);
+  const double length = static_cast<double>(n) / rate;  // in seconds, cut to whole samples
   std::vector<int16_t> out(n);
-  const double f = s.frequency;
+  // A loop's tone moves to the nearest frequency that holds whole cycles in the buffer; one
+  // that already does stays where it is.
+  const double f = s.loop ? WholeCycles(s.frequency, length) : s.frequency;
   double low = 0.0;
+  if (s.loop && s.kind == DemoSoundKind::Rumble) low = SettledLowPass(noise, n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double u = static_cast<double>(i) / static_cast<double>(n);  // 0..1 through the sound
@@ -127,29 +196,21 @@
         v = 0.5 * std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t) + 0.12 * std::sin(kTwoPi * 3 * f * t);
         break;
       case DemoSoundKind::Rumble:
-        low += (noise.Next() - low) * 0.02;
+        low += (noise.Next() - low) * kRumbleSmoothing;
         v = 0.4 * std::sin(kTwoPi * f * t) + 2.5 * low;
         break;
       case DemoSoundKind::Spool:
         v = 0.5 * std::sin(kTwoPi * f * t) + 0.1 * noise.Next();
         break;
-      case DemoSoundKind::Siren: {
-        const double wobble = std::sin(kTwoPi * 2.0 * t);
-        v = 0.5 * std::sin(kTwoPi * f * t) + 0.2 * std::sin(kTwoPi * f * (1.3 + 0.2 * wobble) * t);
-        break;
-      }
+      case DemoSoundKind::Siren:
+        v = SirenSample(s.loop, f, t, length);
+        break;
       case DemoSoundKind::Beep:
         v = 0.6 * std::sin(kTwoPi * f * t) * std::min(1.0, u * 100.0) * std::min(1.0, (1.0 - u) * 20.0);
         break;
-      case DemoSoundKind::Effect: {
-        const double env = std::exp(-4.0 * u);
-        const int style = s.id % 3;  // noise burst, sweep, tone
-        if (style == 0) v = 0.5 * std::sin(kTwoPi * f * t) + 0.35 * noise.Next();
-        else if (style == 1) v = 0.5 * std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * f * (1.0 + u) * t);
-        else v = 0.6 * std::sin(kTwoPi * f * t);
-        v *= env * std::min(1.0, u * 200.0);
-        break;
-      }
+      case DemoSoundKind::Effect:
+        v = EffectSample(s, f, t, u, length, &noise);
+        break;
     }
     out[i] = ToPcm(v);
   }
